Three of the corpus seeds, duplicate-manifest, dotted-manifest and escaping-entry, are each built by their own copy of the same steps, with the stand-in entry name typed twice. If the two spellings drift apart, the seed silently loses its purpose. State each name once, keeping the seeds' contents.

The three seeds differ in only four things: the file name, the name the extra entry is packed under, the name it has afterwards, and its bytes. Everything else is repeated. Each one calls documents(manifest, showData, slideData), appends an entry, packs the result, passes it through renamed() and saves it. The repetition also leaves three local variables, twice, dotted and escaping, each of which serves a single seed.

The repeated name is the real weakness. The string given to emplace_back must be the string that renamed() searches for, but nothing ties the two together. Suppose the entry is added as "manifest.jsoo" while the search text is mistyped as "manifest.jsob". The replacement then finds no match, and the archive is saved with a harmless extra entry and no duplicate manifest. No error appears, and the fuzzer just starts from a weaker seed. With a local lambda that takes the accepted name once and uses it for both steps, that mismatch cannot be written.

I make it a lambda next to save because it needs manifest, showData, slideData, scratch and the two existing lambdas, which a free function would have to receive as parameters. I keep renamed() as the step that does the patching. The names stay const char pointers, which convert to the entry's std::string and to the QByteArray parameters of renamed() just as the literals do today. The lambda does not check that both names have the same length, so its comment states that requirement.

For the dotted seed, the present lines append "x/manifest.json" with fileVersion 99 and patch it to "./manifest.json". The new call passes those same values, and the extra entry still comes after the documents. For the escaping seed, "xx/headshots/a.jpg" still becomes "../headshots/a.jpg" with the bytes "outside". A useful check is to run the generator and confirm that each of the three files contains the patched name and no longer contains the accepted one.

@@ -157,6 +157,14 @@
     };
     const auto save = [&](const std::string &name, const QByteArray &bytes) {
         writeFile(out / name, bytes);
+    };
+    // Saves the good documents followed by one more entry, packed under a name the writer accepts
+    // and then patched to another name of the same length.
+    const auto saveWithPatchedName = [&](const std::string &name, const char *accepted,
+                                         const char *patched, const QByteArray &bytes) {
+        Entries entries = documents(manifest, showData, slideData);
+        entries.emplace_back(accepted, bytes);
+        save(name, renamed(pack(scratch, entries), accepted, patched));
     };
 
     // Documents only, stored instead of deflated.
@@ -188,24 +196,17 @@
          pack(scratch, documents(manifest, showData.left(showData.size() / 2),
                                  slideData.left(slideData.size() / 2))));
     // Names that are one path in two spellings, made by patching the name bytes.
-    Entries twice = documents(manifest, showData, slideData);
     // "manifest.jsoo" is as long as "manifest.json" and is a free name, so the writer accepts it.
     // After the patch two entries have the same name.
-    twice.emplace_back("manifest.jsoo", manifest);
-    save("duplicate-manifest.tavrel",
-         renamed(pack(scratch, twice), "manifest.jsoo", "manifest.json"));
-    Entries dotted = documents(manifest, showData, slideData);
+    saveWithPatchedName("duplicate-manifest.tavrel", "manifest.jsoo", "manifest.json", manifest);
     // The second manifest has another fileVersion, so the two entries disagree on content once
     // "x/" has become "./" and both mean the same path.
-    dotted.emplace_back("x/manifest.json", withManifest(manifest, "fileVersion", 99));
-    save("dotted-manifest.tavrel",
-         renamed(pack(scratch, dotted), "x/manifest.json", "./manifest.json"));
-    Entries escaping = documents(manifest, showData, slideData);
+    saveWithPatchedName("dotted-manifest.tavrel", "x/manifest.json", "./manifest.json",
+                        withManifest(manifest, "fileVersion", 99));
     // The two letters "xx" hold the place of "..", which the writer would refuse. After the patch
     // the entry points outside the folder it is extracted into.
-    escaping.emplace_back("xx/headshots/a.jpg", "outside");
-    save("escaping-entry.tavrel",
-         renamed(pack(scratch, escaping), "xx/headshots/a.jpg", "../headshots/a.jpg"));
+    saveWithPatchedName("escaping-entry.tavrel", "xx/headshots/a.jpg", "../headshots/a.jpg",
+                        "outside");
     // Deep folders.
     std::string deep = "images";
     // Gives "images" and 200 folders named "d", 406 characters before the file name. Each part is
